A merged run that is not cut into chunks is sent to GL on every frame, even when all of it lies outside the view. This affects triangle strips, fans, points and runs with too few vertices to be chunked. On a zoomed-in plot with many such runs, these draw calls put nothing on the screen. Leave such a run out when it lies wholly beyond the view's sides or the box's walls, so that it no longer counts in the draw statistics. Runs that may be in sight, and drawing with culling switched off, must stay as they are.

Culling works on chunks today. draw calls cull, and if cull picks an index buffer, draw uses it. Otherwise the `if (!picked)` branch looks for a simplified level and then draws the run, without asking whether any of it can be seen. makeCullChunks makes chunks for line strips, lines and triangles only, and makes none when there are too few vertices. Triangle strips, fans, points and short runs therefore reach that branch on every frame, wherever the view is.

The information needed to skip them is cheap, but it is not kept. keepForDetail sets simplified, and returns at once when the run is neither simplified nor chunked. The bounding box loop and the lines that set centre and radius come after that return. A small triangle strip therefore never gets a sphere. I move the measuring into its own function, measure, and merge calls it for every run just before keepForDetail. The early return then skips only the copies of positions and indices, which a small run still does not need.

The test itself already exists in glCullView::visible, which takes a glCullChunk, that is, a sphere with some extra fields. I prefer to describe the whole run as one such sphere and ask the same class, because unchunked and chunked runs then follow the same rule for the view's sides and the clip planes. The glBatchGroup class stays as it is, so the test is a function local to this file, runInSight, which reads the public centre, radius and culling.

An alternative is to give every unchunked run a list with a single chunk and let cull do the rest. That would make keepForDetail store copies of xyz and indices for every small run. It would also change the meaning of a null chunks pointer, which stands for a run that is not drawn in parts. A sphere of four floats already present in the group costs much less, so I leave chunks alone.

Take a triangle strip of four vertices with corners at x = 2.5 and 3.5 and y = -0.5 and 0.5, drawn with the identity as mvp. Its centre is (3, 0, 0) and its radius is about 0.707. Today keepForDetail returns before it works out either value, and draw goes on to issue the call although the view ends at x = 1. With the new code, the centre is 2 units beyond that side, which is more than the radius, so draw returns before it binds the vertex array, and drawCalls and drawnVertices do not grow.

Now move the same strip to a centre of (1.5, 0, 0), so that its corners start at x = 1. The centre is 0.5 outside the side and the radius is still about 0.707, so the sphere crosses the side and the strip is drawn as it is today. The sphere is looser than the geometry, so some runs just outside the view are still sent. That wastes a call but never loses anything visible, which is the right direction for the error.

Rounding needs some care. centre and radius are floats, so a run that just touches a side could come out slightly outside it, most easily when all its vertices coincide and the radius is 0. I widen the sphere by 1e-5 of its size, where the size includes the distance of the centre from the origin. A run with infinite coordinates, or with nothing but NaN, gets a radius that is not finite, and runInSight then reports it as in sight. A radius of 0 is a valid sphere for this test, although keepForDetail still refuses it as a scale for simplifying.

I pass no occluder to the view. The horizon test on the globe relies on the least and greatest distance of a vertex from the origin, which makeCullChunks provides and measure does not. A guess there could hide a run that is in sight, so unchunked runs are tested against the sides and the walls only. The culling switch must keep its meaning for benchmarks, so runInSight returns true at once when it is off.

The check comes first in the `if (!picked)` branch, before detailStep and level. An unchunked strip that is long enough to be simplified therefore does not have a level built while it is out of sight. The same branch serves a chunked run when cull runs out of memory, and the sphere is just as valid there. A few comments say that such a run is drawn whole, so I correct them, along with the overview at the top.

A test should merge a small triangle strip, draw it once inside and once well beyond a side, and check that drawCalls grows by one and by zero. It should repeat the second draw with culling set to false and expect one call again. A run that straddles a side must still be drawn, and a run beyond one of the clipPlanes but inside the view must be left out only when those planes are passed.

@@ -2,8 +2,9 @@
  * Merges consecutive batch items of one primitive kind and layout into shared GL buffers and draws
  * each run with one indexed call. merge gathers a run in Arrays, has cull chunks made, uploads
  * through finish and lets keepForDetail store processor copies for long strips and chunked runs.
- * draw asks cull for the visible chunks, or else picks one level for the whole run; both take
- * simplified indices from level, which makes them on first use. Vertices are uploaded once, and
+ * draw asks cull for the visible chunks. A run without chunks is left out when the sphere round all
+ * of it is out of sight, and otherwise drawn at one level. Both ways take simplified indices from
+ * level, which makes them on first use. Vertices are uploaded once, and
  * only the index buffer differs between draws. Merging, drawing and releasing the last copy of a
  * group need the GL context current.
  */
@@ -159,16 +160,10 @@
     array->addAttribute(*handle, location, size, 0, 0);
 }
 
-// Strips of many vertices keep what their simplified levels are made from;
-// chunked runs what their culled draws are made from.
-const size_t kSimplifiedFrom = 256;
-
-// Keeps the copies that level and cull work from; a run neither simplified nor chunked keeps none.
-// The sphere encloses the bounding box: sides of 3, 4 and 0 give a diagonal of 5 and a radius of
-// 2.5.
-void keepForDetail(glBatchGroup* g, const Arrays& a, std::vector<glCullChunk>* chunks) {
-    g->simplified = g->mode == 3 && a.xyz.size() / 3 >= kSimplifiedFrom;
-    if (!g->simplified && chunks->empty()) return;
+// Sets the sphere by which a run is simplified and left out of sight. It encloses the bounding
+// box: sides of 3, 4 and 0 give a diagonal of 5 and a radius of 2.5. Called after finish, which
+// fails for a run without vertices, so there is a first vertex to start from.
+void measure(glBatchGroup* g, const Arrays& a) {
     float lo[3] = {a.xyz[0], a.xyz[1], a.xyz[2]}, hi[3] = {lo[0], lo[1], lo[2]};
     for (size_t i = 0; i < a.xyz.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
@@ -181,8 +176,19 @@
         d2 += double(hi[k] - lo[k]) * (hi[k] - lo[k]);
     }
     g->radius = static_cast<float>(std::sqrt(d2) / 2);
+}
+
+// Strips of many vertices keep what their simplified levels are made from;
+// chunked runs what their culled draws are made from.
+const size_t kSimplifiedFrom = 256;
+
+// Keeps the copies that level and cull work from; a run neither simplified nor chunked keeps none.
+// Needs the radius that measure sets.
+void keepForDetail(glBatchGroup* g, const Arrays& a, std::vector<glCullChunk>* chunks) {
+    g->simplified = g->mode == 3 && a.xyz.size() / 3 >= kSimplifiedFrom;
+    if (!g->simplified && chunks->empty()) return;
     // Written as a negation so that NaN fails too. Without an extent there is no scale for a
-    // tolerance; chunks stays null and the run is drawn whole.
+    // tolerance; chunks stays null and the run is never drawn in parts.
     if (!(g->radius > 0)) {
         g->simplified = false;
         return;
@@ -252,6 +258,7 @@
             std::vector<glCullChunk> chunks =
                 makeCullChunks(g.mode, a.xyz, &a.indices, kRestartIndex);
             if (!finish(&g, a)) return {};
+            measure(&g, a);
             keepForDetail(&g, a, &chunks);
             groups.push_back(g);
         }
@@ -405,9 +412,32 @@
     *buffer = c.indexCount > 0 ? *c.indexBuffer : 0;
     *count = c.indexCount;
     // True with a count of 0 means that no chunk is in sight and draw stops there; false would
-    // make it draw the whole run.
+    // make it fall back to the whole run.
     return true;
 }
+
+namespace {
+
+// False when the whole run lies beyond the view's sides or the box's walls: the test that cull
+// makes of each chunk, made of the sphere round the run. With the identity as mvp, a run about
+// (3, 0, 0) of radius 1 reaches down to x = 2 and is left out, since the view ends at x = 1.
+bool runInSight(const glBatchGroup& g, const float* mvp, const float* clipPlanes) {
+    // Infinite or NaN coordinates may leave no sphere to test; such a run is drawn.
+    if (!glBatchGroup::culling || !std::isfinite(g.radius)) return true;
+    glCullChunk whole{};
+    float size = g.radius;
+    for (int k = 0; k < 3; ++k) {
+        whole.centre[k] = g.centre[k];
+        size += std::fabs(g.centre[k]);
+    }
+    // The sphere is rounded to float: the margin keeps a run that just touches a side.
+    whole.radius = g.radius + 1e-5f * size;
+    // No occluder: the horizon test needs the vertices' distances from the origin, which are
+    // measured for chunks only.
+    return glCullView(mvp, clipPlanes, 0).visible(whole);
+}
+
+}  // namespace
 
 void glBatchGroup::draw(const float* mvp, float viewportWidth, bool quick, const float* clipPlanes,
                         float occluder) const {
@@ -418,10 +448,12 @@
     try {
         picked = cull(mvp, viewportWidth, quick, clipPlanes, occluder, &buffer, &count);
     } catch (const std::bad_alloc&) {
-        buffer = *indexBuffer;  // drawn whole
+        buffer = *indexBuffer;  // taken as a whole
         count = indexCount;
     }
     if (!picked) {
+        // Asked before level, so that a run out of sight has no level made for it.
+        if (!runInSight(*this, mvp, clipPlanes)) return;
         const float pixels = quick ? kQuickPixels : kStillPixels;
         const int step = detailStep(mvp, viewportWidth, pixels, centre, radius);
         const Level* simplifiedLevel = step >= 0 ? level(step) : nullptr;
